The download probe lets a test replace only the checkpoint interval in seconds. A test therefore cannot make checkpoints follow the amount of data received, nor see how a stalled or endless transfer ends without waiting out the long built-in limits. Let the environment also set KELTO_PROBE_CHECKPOINT_BYTES, KELTO_PROBE_STALL_SECONDS and KELTO_PROBE_TOTAL_SECONDS. A variable that is unset or unusable should leave its default in place.

limitsFromEnvironment starts from a default DownloadLimits and looks at one variable, KELTO_PROBE_CHECKPOINT_SECONDS. If that holds a positive number, it replaces checkpointSeconds, and every other limit goes out at its default. DownloadLimits sets those defaults for real use: checkpointBytes is 32 MiB, stallSeconds is 60 and totalSeconds is 86400. A test that serves a small body never reaches 32 MiB, so the byte rule never triggers a checkpoint in it. A test with a server that goes silent has to wait a minute, and the overall limit of a day is out of reach.

I add three variables to the same function and read each as the existing one is read: convert, check ok, require a value above zero, then assign. Command line arguments would be the alternative, but the quit form already ends in a positional menu delay, so more positions would make both forms harder to call. The environment already carries one limit, and a test that sets none of the new variables starts the probe exactly as before. The connection timeout stays as it is, because a test server on the same machine normally accepts or refuses a connection at once.

The new limits are whole numbers in DownloadLimits, so I parse them with toLongLong for the qint64 and toLong for the two long fields. No value is narrowed, and text that does not fit the type fails the conversion. As an example, take KELTO_PROBE_CHECKPOINT_BYTES=65536. Under the present lines it has no effect and checkpointBytes stays at 33554432; under the new lines it becomes 65536. With KELTO_PROBE_STALL_SECONDS=0 or 1.5, stallSeconds stays at 60 in both cases, since 0 fails the comparison and 1.5 is not a whole number. Reusing ok is safe because each conversion sets it again before it is tested.

One interaction deserves a comment. A checkpoint happens after the byte count or the interval, whichever comes first, so a small byte limit alone does not prove that the byte rule caused it: the default interval of 2 seconds may have done so. A test of the byte rule should also set KELTO_PROBE_CHECKPOINT_SECONDS to something large, such as 3600. The header comment says this and lists all four variables, because its present sentence covers only the interval.

A test of the byte rule should kill the probe after several multiples of the byte limit have arrived, with the interval raised, and check that the next run resumes with a Range request. A test of the stall limit should let the server fall silent after some bytes and expect the fetch form to exit with a non-zero status well inside a minute. Whether resume data survives a timeout is decided in ModelDownload; it probably does, but that has to be checked there before a test relies on it.

@@ -10,7 +10,14 @@
 //       "started" once bytes arrive; with a delay of 0 or more it then chooses "Quit Kelto" from
 //       the status menu after that many milliseconds, otherwise it waits for a signal.
 //
-// KELTO_PROBE_CHECKPOINT_SECONDS, when set, replaces the download's checkpoint interval.
+// Each of these environment variables, when set to a positive number, replaces one limit of the
+// download; any other value leaves that limit at its default.
+//   KELTO_PROBE_CHECKPOINT_SECONDS  the checkpoint interval; may have a fraction
+//   KELTO_PROBE_CHECKPOINT_BYTES    the new bytes after which it checkpoints; a whole number
+//   KELTO_PROBE_STALL_SECONDS       how long no byte may arrive; a whole number
+//   KELTO_PROBE_TOTAL_SECONDS       how long the whole transfer may take; a whole number
+// The download checkpoints after the interval or the bytes, whichever comes first: a test of one
+// of the two sets the other out of reach.
 #include "FakeAudioHardware.h"
 #include "UiFakes.h"
 
@@ -63,6 +70,20 @@
     const double seconds = qEnvironmentVariable("KELTO_PROBE_CHECKPOINT_SECONDS").toDouble(&ok);
     if (ok && seconds > 0)
         limits.checkpointSeconds = seconds;
+
+    // Small enough for a test's short body to pass it several times.
+    const qint64 bytes = qEnvironmentVariable("KELTO_PROBE_CHECKPOINT_BYTES").toLongLong(&ok);
+    if (ok && bytes > 0)
+        limits.checkpointBytes = bytes;
+
+    // Short enough for a test to wait until the transfer gives up.
+    const long stall = qEnvironmentVariable("KELTO_PROBE_STALL_SECONDS").toLong(&ok);
+    if (ok && stall > 0)
+        limits.stallSeconds = stall;
+    const long total = qEnvironmentVariable("KELTO_PROBE_TOTAL_SECONDS").toLong(&ok);
+    if (ok && total > 0)
+        limits.totalSeconds = total;
+
     return limits;
 }
 
